The controller's kept list of scheduled jobs is only loosely covered by the light tests. The late-jobs case moves from a fresh list straight to one second past `LISTED_SECONDS`, so the exact limit goes unchecked. It also never calls `scheduled_names` or `forget_scheduled_names`. Please cover the list directly: what it answers at the limit and just past it, after it is forgotten, when the scheduler cannot be read, and without a scheduler. The light should be covered across a forgotten list too. The fake scheduler should list names sorted and each once, as the `Scheduler` interface promises.

`LateJobsCountOnlyWhereASchedulerStartsThem` arms the jobs on a `FakeScheduler`, gives it to a controller and reads the light. It then counts how often the scheduler was asked. One `check` right after the first leaves `asked` where it was. After `mono += LISTED_SECONDS + 1`, one failing check and one working check together raise it by two. That is useful, but it sees the kept list only through the light and at two ages, zero and 301 seconds.

The controller's header promises more than that. `scheduled_names` gives the kept answer while it is at most `LISTED_SECONDS` old on the monotonic clock, and otherwise asks again. It raises when the scheduler cannot be read, does not keep that failure, and gives no names without a scheduler. `forget_scheduled_names` drops the kept list after the jobs were put on the scheduler. Most of this can break without the late-jobs case noticing.

The limit is the clearest example. The fixture's `mono` starts at 1000, so the first list is taken at 1000 and the next changed reading comes at 1301. If the comparison were strictly less than `LISTED_SECONDS`, the list would already be dropped at 1300, against "at most", and the present checks would still pass. I therefore stop at 1300 first, expect the same light and an unchanged `asked`, and only then move one second on. The later expectation of `asked + 2` still holds, because the clock again reaches 1301 before the failing check.

Before I can compare the list itself, the fake has to behave like a scheduler. The interface says `list` answers the names sorted, each once, and that `create` replaces a task of the same name. The fake appends to a vector and returns it as it stands. Putting on `job-b` and then `job-a` gives `job-b`, `job-a` today, and putting on the same name twice gives it twice.

I make `names` a `std::set<std::string>` and build the vector from it in `list`. The two names above then come back as `job-a`, `job-b`, and a repeated `create` leaves one entry. Sorting a vector inside `list` would fix the order but not the duplicates, so the set is the smaller way to get both. It needs the `<set>` include. The fake's `remove` stays empty, because the new cases change `names` directly.

The set-up for an armed scheduler currently sits inside the late-jobs case: the sealing lambda, the time 61 minutes back, the call to `jobs::arm` and the assignment of the scheduler to the inputs. A second case about the light needs the same steps, so I move them into the test class as `armed`. `given` takes an optional scheduler, with `nullptr` as its default, so every existing call of `given()` still builds inputs without one. A shared pointer to the fake converts to the `Scheduler` pointer that the inputs hold.

The expected amber moves too, as `checkin_late`. Its text is exactly the one the late-jobs case compares with now, including 11:59 AM, which follows from the fixed 1:00 PM minus 61 minutes. Keeping the sentence in one place means that both cases compare the whole status, not just its state. A red or a differently worded amber would fail either of them.

The first new case asks `scheduled_names` directly. With `job-a` and `job-b` on the fake, the first answer is those two. I then insert `job-c` and move the clock by exactly `LISTED_SECONDS`: the answer must still be the two names and `asked` must not move. One second later the answer is all three names and `asked` has gone up by one. This pins both sides of the limit by content as well as by count.

The same case then takes `job-c` off again. Without a forget, the fresh kept list still gives three names, which shows that the controller has not simply stopped keeping. After `forget_scheduled_names` the next answer is the two names with no clock movement at all, and `asked` is two above the starting count. That is the behaviour a caller relies on right after scheduling the jobs.

The second new case covers failure. With `broken` set, `scheduled_names` should raise the scheduler's error instead of answering an empty list, because an empty list would read as though no jobs were there. I use the fixture's `refusal` helper, which gives an `Error`'s message, and look for "the scheduler is away" inside it. I search instead of comparing the whole string, since the controller may put words of its own in front and the header does not fix them.

A second failing call in that case must raise again and add one to `asked`, which shows that the failure is not kept. Once `broken` is cleared, the next call answers `job-a` without any wait. The late-jobs case already shows this recovery through the light. The direct call separates the list's own rule from whatever the light makes of the failure.

The third new case joins forgetting to the light. After one check has taken the list, I break the scheduler and check again. The light must still be the check-in's amber and `asked` must stand still, because the kept list is what it reads. After the forget, the reason carries the scheduler's failure. After the repair, the same amber returns, with `asked` up by two and no further question from one more check.

I leave `asked` relative everywhere, taking its value after the first answer. `jobs::arm` may well read the list itself while it puts the jobs on, and a fixed starting count would tie these cases to that detail. The differences are what the controller's contract decides.

For a controller without a scheduler I add one expectation beside the existing green: `scheduled_names` is empty. The green alone says that no job is late, but not that the list itself is empty, and the header states the latter separately. I do not try to pin how many minutes make a job late or what a missing job does to the light, since those rules belong to the job code and would be guesses here. The opening comment gains a mention of the kept and forgotten list, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The light's rules over engine folders the engine made, on a fixed clock and zone: the pause,
 // a folder that cannot be found, the red a check that could not finish still names, the tour's
-// practice red, the late jobs with and without a scheduler, the backup's lines and Pin now's
-// paused refusal.
+// practice red, the late jobs with and without a scheduler, the scheduler's list kept and
+// forgotten, the backup's lines and Pin now's paused refusal.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "controller_guard_fixture.h"
 #include "desktop/pelorin_desktop/backup/make_backup.h"
@@ -20,16 +22,17 @@
 class FakeScheduler : public Scheduler {
  public:
   void create(const std::string& name, const Schedule&, const std::vector<std::string>&) override {
-    names.push_back(name);
+    names.insert(name);
   }
   std::vector<std::string> list() override {
     ++asked;
     if (broken) throw Error(ErrorKind::system, "the scheduler is away");
-    return names;
+    return std::vector<std::string>(names.begin(), names.end());
   }
   void remove(const std::string&) override {}
   std::string_view system() const override { return "windows"; }
-  std::vector<std::string> names;
+  // Sorted, each once, as every scheduler's list answers them.
+  std::set<std::string> names;
   int asked = 0;
   bool broken = false;
 };
@@ -47,10 +50,26 @@
     clock.set(one_pm);
     connect();
   }
-  ControllerInputs given() {
+  // With a scheduler, the one that starts the jobs; without, none starts them here.
+  ControllerInputs given(std::shared_ptr<Scheduler> scheduler = nullptr) {
     ControllerInputs made = inputs();
     made.zone = utc;
+    made.scheduler = std::move(scheduler);
     return made;
+  }
+  // A scheduler the jobs were put on 61 minutes ago, at 11:59 AM.
+  std::shared_ptr<FakeScheduler> armed() {
+    const auto seal = [](Engine& e, std::string_view rel, std::string_view data, std::string_view by,
+                         const nlohmann::json&) { seal_now(e, std::string(rel), std::string(data), std::string(by)); };
+    const TimePoint scheduled = clock.now() - 61min;
+    auto scheduler = std::make_shared<FakeScheduler>();
+    jobs::arm(engine(), *scheduler, scheduled, seal);
+    return scheduler;
+  }
+  // The light while the check-in armed() scheduled has not run.
+  static Status checkin_late() {
+    return Status::amber(std::string(LOCAL_OK) +
+                         "; Pelorin's scheduled check-in has not run since it was scheduled at 11:59 AM");
   }
 };
 
@@ -117,22 +136,18 @@
 }
 
 TEST_F(ControllerLightTest, LateJobsCountOnlyWhereASchedulerStartsThem) {
-  const auto seal = [](Engine& e, std::string_view rel, std::string_view data, std::string_view by,
-                       const nlohmann::json&) { seal_now(e, std::string(rel), std::string(data), std::string(by)); };
-  const TimePoint scheduled = clock.now() - 61min;
-  auto scheduler = std::make_shared<FakeScheduler>();
-  jobs::arm(engine(), *scheduler, scheduled, seal);
-  ControllerInputs with = given();
-  with.scheduler = scheduler;
-  Controller windows(std::move(with));
-  EXPECT_EQ(windows.check(), Status::amber(std::string(LOCAL_OK) +
-                                           "; Pelorin's scheduled check-in has not run since it was scheduled at "
-                                           "11:59 AM"));
+  const std::shared_ptr<FakeScheduler> scheduler = armed();
+  Controller windows(given(scheduler));
+  EXPECT_EQ(windows.check(), checkin_late());
   // The scheduler's list is kept for five minutes, and a failure is never kept.
   const int asked = scheduler->asked;
   windows.check();
   EXPECT_EQ(scheduler->asked, asked);
-  mono += LISTED_SECONDS + 1;
+  // At five minutes to the second it is still the kept one.
+  mono += LISTED_SECONDS;
+  EXPECT_EQ(windows.check(), checkin_late());
+  EXPECT_EQ(scheduler->asked, asked);
+  mono += 1;
   scheduler->broken = true;
   EXPECT_TRUE(windows.check().reason().find("this computer's scheduler could not be read: the scheduler is away") !=
               std::string::npos);
@@ -142,6 +157,62 @@
   // Where no scheduler starts the jobs, none is ever late.
   Controller here(given());
   EXPECT_EQ(here.check(), green());
+  EXPECT_TRUE(here.scheduled_names().empty());
+}
+
+TEST_F(ControllerLightTest, TheScheduledNamesAreKeptForFiveMinutesOrUntilForgotten) {
+  auto scheduler = std::make_shared<FakeScheduler>();
+  scheduler->names = {"job-b", "job-a"};
+  Controller controller(given(scheduler));
+  const std::vector<std::string> two{"job-a", "job-b"};
+  const std::vector<std::string> three{"job-a", "job-b", "job-c"};
+  EXPECT_EQ(controller.scheduled_names(), two);
+  const int asked = scheduler->asked;
+  // A job put on meanwhile is seen only once the kept list is more than five minutes old.
+  scheduler->names.insert("job-c");
+  mono += LISTED_SECONDS;
+  EXPECT_EQ(controller.scheduled_names(), two);
+  EXPECT_EQ(scheduler->asked, asked);
+  mono += 1;
+  EXPECT_EQ(controller.scheduled_names(), three);
+  EXPECT_EQ(scheduler->asked, asked + 1);
+  // A forgotten list is asked for again at once.
+  scheduler->names.erase("job-c");
+  EXPECT_EQ(controller.scheduled_names(), three);
+  controller.forget_scheduled_names();
+  EXPECT_EQ(controller.scheduled_names(), two);
+  EXPECT_EQ(scheduler->asked, asked + 2);
+}
+
+TEST_F(ControllerLightTest, ASchedulerThatCannotBeReadRaisesAndIsAskedAgain) {
+  auto scheduler = std::make_shared<FakeScheduler>();
+  scheduler->names = {"job-a"};
+  scheduler->broken = true;
+  Controller controller(given(scheduler));
+  const auto ask = [&controller] { controller.scheduled_names(); };
+  EXPECT_NE(refusal(ask).find("the scheduler is away"), std::string::npos);
+  const int asked = scheduler->asked;
+  EXPECT_NE(refusal(ask).find("the scheduler is away"), std::string::npos);
+  EXPECT_EQ(scheduler->asked, asked + 1);
+  scheduler->broken = false;
+  EXPECT_EQ(controller.scheduled_names(), std::vector<std::string>{"job-a"});
+}
+
+TEST_F(ControllerLightTest, TheLightReadsTheSchedulerAgainOnceItsListIsForgotten) {
+  const std::shared_ptr<FakeScheduler> scheduler = armed();
+  Controller controller(given(scheduler));
+  ASSERT_EQ(controller.check(), checkin_late());
+  const int asked = scheduler->asked;
+  // The kept list hides a scheduler that went away since.
+  scheduler->broken = true;
+  EXPECT_EQ(controller.check(), checkin_late());
+  EXPECT_EQ(scheduler->asked, asked);
+  controller.forget_scheduled_names();
+  EXPECT_NE(controller.check().reason().find("the scheduler is away"), std::string::npos);
+  scheduler->broken = false;
+  EXPECT_EQ(controller.check(), checkin_late());
+  EXPECT_EQ(controller.check(), checkin_late());
+  EXPECT_EQ(scheduler->asked, asked + 2);
 }
 
 TEST_F(ControllerLightTest, TheBackupsLinesTurnAGreenAmber) {
